The write-only registers of the virtual camera's remote device are each described twice: once where their ids and addresses are declared, and again far below, where the write is turned into a scene action. Nothing ties the two together, so a command that is declared but not handled is only noticed when a consumer writes to it and gets a generic error. Please describe each write-only register in one place, covering its id, its address and what it does, including the four that accept a write without effect. Addresses, access modes and write results must stay as they are.

The write-only registers of this device are commands. `AddCustomRegisters` declares ids 15005 to 15017 with their addresses and the access mode WO, and `DoWriteCustomRegister` repeats the same thirteen ids as `case` labels. Nine of them call a method on the scene that takes no argument and then return 0. The other four, 15007, 15015, 15016 and 15017, return 0 and do nothing else.

The weakness is that the two descriptions are linked only by a number typed twice. If someone declares a new command at a free address and forgets the `case`, the code compiles and the register looks valid to a consumer. The write then falls through to `default` and returns `GC_ERR_ERROR`. The opposite mistake, a `case` without a declaration, leaves code that no port write can reach. Neither mistake is caught before run time.

It is also hard to read. To learn what a write to 0x5000004C does, I have to find 15010 in a list packed two entries to a line, and then find `case 15010` in the switch to see `GoRight`. The declaration gives no hint of the meaning, and the switch gives no hint of the address.

The commands all have the same shape, which makes a table the natural form. Every scene method involved returns `void` and takes no parameters, and the written value is never used. So one row can hold the id, the address and a pointer to a member function of `SharedDeviceInfo`. I call the row type `SceneCommand` and the table `kSceneCommands`, and I put both in an unnamed namespace because nothing outside this source file needs them.

The four registers without effect belong in the same table. If I left them in the switch, four of the write-only ids would still be described twice. A null `action` expresses their behaviour directly: the write is accepted, the scene is not touched and the result is 0. The comment on the field says so, so that a null pointer is not mistaken for an unfinished row.

I considered replacing the numbers with named constants and keeping both the list and the switch. That would make the ids easier to read, but a command would still need two matching entries, and forgetting one would still compile. I also considered putting the value registers, such as width and frame rate, into the table. They do not fit: they take the written value, the size registers can refuse it with their own error, and several can be read as well. Forcing them into the same row type would need adapters that are longer than the cases they replace.

`AddCustomRegisters` therefore keeps a literal list for the registers that carry a value: 15001 to 15004, 15018 and 15019. It then appends one `RegisterInfo_` per command with type `UINT32`, length 4 and access WO, and passes the whole vector to `AddRegisterSet` in a single call, as today. `AddRegisterSet` takes a constant reference to a vector of `RegisterInfo_`, so a named vector is as good as the braced list.

The order of the rows changes slightly, because 15018 and 15019 now come before the commands. That should not matter. The register map keeps its entries in a set ordered by address range, and order of insertion would only count if two ranges overlapped. Each register is 4 bytes long and no two addresses in the list are closer than 4 bytes, so there is no overlap to resolve.

In `DoWriteCustomRegister` the loop over the commands comes before the switch. When a row matches the id, the method runs the action if there is one and returns 0. When none matches, control reaches the switch exactly as before, so value registers keep their own handling and an unknown id still ends in `default`. The ids in the table and those left in the switch do not overlap, so putting the loop first does not take a write away from any remaining case.

The call needs a little care with syntax. `SharedPointer` provides `operator->` but no `operator->*`, so `scene->*command.action` would not compile. I take the raw pointer with `scene.Get()` and write `(scene.Get()->*command.action)()`, with the parentheses that a call through a member function pointer requires. The raw pointer is used only for the duration of the call, and the `scene` member keeps the object alive meanwhile.

Take a write of 7 to 0x50000044, which arrives as id 15008. Under the present lines the switch reaches `case 15008`, calls `ChangeColor` and returns 0; the 7 is ignored. Under the new lines the loop finds the row with 15008, calls `ChangeColor` through the pointer and returns 0, and again the 7 plays no part. Now take a write to 0x50000038, which is id 15016. Today it shares a `return 0` with three other ids. Afterwards its row has a null `action`, the call is skipped and the result is still 0.

The cost is small. A write to a value register such as the width now compares its id with thirteen rows before it reaches the switch, which is negligible for a register access. The table is constant and only read, so it needs no lock, and locking stays with the scene's own methods as the comment at the top of the source says. That comment has to change in another respect, because it tells the reader that every new register needs a `case`. For a command that is no longer true. The comment inside `AddCustomRegisters` also speaks of the switches seeing the id, and its example is 15005, which the loop will now handle, so I reword it.

A test should pin the pairing of address and action, since that is what I am moving by hand. Writing to 0x50000010 should make `IsAcquiring` true on the scene, and writing to 0x50000014 should make it false again. The direction commands can be checked by stepping the scene with `AdvanceFrame` and comparing the ball position. A mistake between `GoUp` at 0x5000005C and `GoDown` at 0x50000060 would show there, and so would one between `GoRight` and `GoLeft`.

The test should also write to 0x50000030, 0x50000034, 0x50000038 and 0x5000003C, expecting 0 each time and an unchanged acquisition state. One write with an id that is in neither the table nor the switch, for example 15020 passed straight to `DoWriteCustomRegister`, should still return `GC_ERR_ERROR`. With those checks in place, a later command needs one new row, and its declaration and its effect cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Turns numbered register accesses on the virtual camera's remote device into calls on a shared
- * scene object. AddCustomRegisters declares ids, addresses and access modes, and the read and
- * write methods switch on those same ids, so a new register needs a table entry plus a case for
- * each direction it allows. The only state added here is the scene pointer; locking is left to the
- * scene's own methods.
+ * scene object. A command register is one row of kSceneCommands, which holds its id, address and
+ * action. Any other register needs an entry in AddCustomRegisters plus a case in the read or write
+ * switch for each direction it allows. The only state added here is the scene pointer; locking is
+ * left to the scene's own methods.
  */
 #include "VirtualRemoteDevice.h"
 
 #include "ErrorHandling.h"
+
+#include <vector>
 
 namespace GenTLCore
 {
@@ -15,6 +17,36 @@
 {
 
 using namespace GenTL;
+
+namespace
+{
+
+// A write-only register. The written value is ignored; the write itself is the trigger.
+struct SceneCommand
+{
+    uint32_t id;
+    uint64_t address;
+    // Null where the write is accepted and reports success without touching the scene.
+    void (SharedDeviceInfo::*action)();
+};
+
+const SceneCommand kSceneCommands[] = {
+    {15005, 0x50000010, &SharedDeviceInfo::StartAcquisition},
+    {15006, 0x50000014, &SharedDeviceInfo::StopAcquisition},
+    {15007, 0x50000030, nullptr},
+    {15008, 0x50000044, &SharedDeviceInfo::ChangeColor},
+    {15009, 0x50000048, &SharedDeviceInfo::StopBall},
+    {15010, 0x5000004C, &SharedDeviceInfo::GoRight},
+    {15011, 0x50000050, &SharedDeviceInfo::GoLeft},
+    {15012, 0x50000054, &SharedDeviceInfo::PlayBall},
+    {15013, 0x5000005C, &SharedDeviceInfo::GoUp},
+    {15014, 0x50000060, &SharedDeviceInfo::GoDown},
+    {15015, 0x50000034, nullptr},
+    {15016, 0x50000038, nullptr},
+    {15017, 0x5000003C, nullptr},
+};
+
+} // namespace
 
 GenTLRemoteDeviceKVC::GenTLRemoteDeviceKVC(const SharedPointer<DeviceTag>& tag,
                                            const SharedPointer<SharedDeviceInfo>& scene_)
@@ -25,19 +57,15 @@
 void GenTLRemoteDeviceKVC::AddCustomRegisters()
 {
     // Each entry holds id, data type, address, length in bytes and access mode. Consumers write to
-    // the address while the switches below see the id: a write to 0x50000010 arrives as id 15005.
-    AddRegisterSet({
+    // the address while the methods below see the id: a write to 0x50000010 arrives as id 15005.
+    std::vector<RegisterInfo_> rows = {
         {15001, UINT32, 0x50000000, 4, RW}, {15002, UINT32, 0x50000004, 4, RW},
         {15003, UINT32, 0x50000008, 4, RW}, {15004, UINT32, 0x5000000C, 4, RO},
-        {15005, UINT32, 0x50000010, 4, WO}, {15006, UINT32, 0x50000014, 4, WO},
-        {15007, UINT32, 0x50000030, 4, WO}, {15008, UINT32, 0x50000044, 4, WO},
-        {15009, UINT32, 0x50000048, 4, WO}, {15010, UINT32, 0x5000004C, 4, WO},
-        {15011, UINT32, 0x50000050, 4, WO}, {15012, UINT32, 0x50000054, 4, WO},
-        {15013, UINT32, 0x5000005C, 4, WO}, {15014, UINT32, 0x50000060, 4, WO},
-        {15015, UINT32, 0x50000034, 4, WO}, {15016, UINT32, 0x50000038, 4, WO},
-        {15017, UINT32, 0x5000003C, 4, WO}, {15018, UINT32, 0x50000020, 4, RW},
-        {15019, UINT32, 0x50000024, 4, RW},
-    });
+        {15018, UINT32, 0x50000020, 4, RW}, {15019, UINT32, 0x50000024, 4, RW},
+    };
+    for (const SceneCommand& command : kSceneCommands)
+        rows.push_back({command.id, UINT32, command.address, 4, WO});
+    AddRegisterSet(rows);
 }
 
 int32_t GenTLRemoteDeviceKVC::DoReadCustomRegister(uint32_t id, uint32_t& value)
@@ -70,6 +98,15 @@
 
 int32_t GenTLRemoteDeviceKVC::DoWriteCustomRegister(uint32_t id, uint32_t value)
 {
+    for (const SceneCommand& command : kSceneCommands)
+    {
+        if (command.id != id)
+            continue;
+        if (command.action)
+            (scene.Get()->*command.action)();
+        return 0;
+    }
+
     switch (id)
     {
     case 15001:
@@ -85,42 +122,8 @@
         // writing 500 sets 200.
         scene->SetFrameRate(static_cast<double>(value));
         return 0;
-    case 15005:
-        // The command registers ignore the written value; the write itself is the trigger.
-        scene->StartAcquisition();
-        return 0;
-    case 15006:
-        scene->StopAcquisition();
-        return 0;
-    case 15008:
-        scene->ChangeColor();
-        return 0;
-    case 15009:
-        scene->StopBall();
-        return 0;
-    case 15010:
-        scene->GoRight();
-        return 0;
-    case 15011:
-        scene->GoLeft();
-        return 0;
-    case 15012:
-        scene->PlayBall();
-        return 0;
-    case 15013:
-        scene->GoUp();
-        return 0;
-    case 15014:
-        scene->GoDown();
-        return 0;
     case 15019:
         scene->SetIntensityPixelFormat(value);
-        return 0;
-    // These ids accept a write and report success without touching the scene.
-    case 15007:
-    case 15015:
-    case 15016:
-    case 15017:
         return 0;
     default:
         return RecordError(
